A message box with the MB_TASKMODAL style and no live owner window leaves the program's top-level windows enabled, so the user can keep working behind a question that should block them. Such a box should hold those windows disabled until it is answered, then restore their previous state.

MessageBox turns an owner that fails IsWindow into 0, and it calls EnableWindow only when request.owner is not 0. The style plays no part in that decision. With no owner, MB_TASKMODAL therefore behaves exactly like a plain style, although in Win32 the flag exists for this very case: the caller has no window to pass but still wants the program's windows blocked.

I keep the owner rule as it is and let the style matter only when there is no owner. A live owner is still the one window disabled, even with MB_TASKMODAL. An ownerless box without the flag still disables nothing, which matters because sequence/docking_container.cpp passes owner 0 with style 0. Disabling everything for any ownerless box would be simpler, but it would change boxes that did not ask for it. TopLevelWindows already supplies the handles. Since several windows can now be involved, the single reEnable flag has to become a list of the windows that this call really disabled.

Take owner 0, style 0x2000 and two top-level windows, A enabled and B already disabled. At present request.owner is 0, reEnable is false, and A stays usable while the presenter runs. With the change, EnableWindow(A, false) returns false, so A is remembered. The same call for B returns true, so B is not. Afterwards only A is enabled again. A nested box works by the same rule: it leaves alone what the outer box has disabled.

EnableWindow sends WM_ENABLE, so a window procedure could throw halfway through the list. I therefore do the disabling inside the try block, where the catch restores the windows handled so far. A window destroyed while the box is up gets an EnableWindow call on a dead handle, as a destroyed owner does today; that is probably harmless. A test should look at A and B from inside a presenter and again after the return, repeat this with a throwing presenter, and confirm that an ownerless box with style 0 leaves both windows alone.

@@ -19,6 +19,14 @@
 MessageBoxData& MessageBoxState() {
   static MessageBoxData state;
   return state;
+}
+
+// The windows that a box disables while it is up: its owner, or every top-level window for an
+// MB_TASKMODAL box without one.
+std::vector<WindowHandle> WindowsToDisable(const MessageBoxRequest& request) {
+  if (request.owner != 0) return {request.owner};
+  if (request.style & MB_TASKMODAL) return TopLevelWindows();
+  return {};
 }
 
 bool Offers(uint32_t style, int answer) {
@@ -90,19 +98,24 @@
 int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                uint32_t style) {
   MessageBoxRequest request{IsWindow(owner) ? owner : 0, text, caption, style};
-  // As in Win32, EnableWindow returns true for a window that was already disabled; such an owner
-  // stays disabled afterwards.
-  bool reEnable = request.owner != 0 && !EnableWindow(request.owner, false);
+  std::vector<WindowHandle> disabled;
+  auto enableAgain = [&disabled] {
+    for (WindowHandle window : disabled) EnableWindow(window, true);
+  };
   int answer = 0;
   try {
+    // As in Win32, EnableWindow returns true for a window that was already disabled; such a
+    // window stays disabled afterwards.
+    for (WindowHandle window : WindowsToDisable(request))
+      if (!EnableWindow(window, false)) disabled.push_back(window);
     MessageBoxPresenter* presenter = MessageBoxState().presenter ? MessageBoxState().presenter : &DefaultMessageBoxPresenter();
     answer = presenter->Present(request);
   } catch (...) {
-    if (reEnable) EnableWindow(request.owner, true);
+    enableAgain();
     throw;
   }
-  if (reEnable) EnableWindow(request.owner, true);
-  // Comes after the owner is enabled, so an error thrown here does not leave it disabled.
+  enableAgain();
+  // Comes after the windows are enabled, so an error thrown here does not leave them disabled.
   RethrowStoredCallbackError();
   if (!Offers(style, answer)) answer = DefaultMessageBoxAnswer(style);
   return answer;
